When someone signs in or out while a link is still downloading, the import command reports plain success even though the file was never queued for search. The file sits in the vault folder that was active at the start, and nothing tells the user why a search does not find it. Both the web page import and the video import should still succeed in that case, but their message should add that the sign-in changed, that the file is in the vault folder used before, and that it is not queued for search. Messages of uninterrupted imports must stay as they are.

Both commands take a `WorkspaceView` at the start, write into that view's vault folder, and finish with `enqueue_path(result->path, bound.db)`. The two-argument overload queues the path only while `bound.db` is still the database the indexer writes to, and it answers with a bool. Both commands discard that bool and return the success text regardless. The account isolation is therefore correct, but the user is not told about its consequence: the file exists, yet no indexing has been requested for it.

Take a web page titled "Notes". If the account stays the same, the path is queued and the message is "Imported “Notes” as markdown. Page fetched once; search stays offline." If another account signs in during the download and the indexer has moved to its database, `enqueue_path` returns false, and the present lines return exactly the same sentence. With the new lines, the first case gives the same text. The second gives that text followed by " The sign-in changed during the download: the file is in the vault folder used before and is not queued for search." A video import behaves the same way, with `message` from its own result as the first part.

I considered turning this case into an error, since the workspace code already has a text for work that stopped because the account changed. That would be wrong here, because the import did not stop: the file was written and is kept. An error would also invite the user to repeat the import, which would then go into the other account's vault folder. A success with an extra sentence describes what really happened, and the return type stays as callers know it.

The bool alone is not quite enough to choose the wording. It says that the path was not queued, but my sentence also names a reason. I therefore add the sentence only when `enqueue_path` returns false and `is_current(bound.generation)` is false as well. Activation retires the old workspace before the new one goes in, and the generation only moves on, so a view that was replaced stays out of date. Checking the generation by itself would be wrong in the other direction: a path can still be accepted for the old database while the switch is in progress, and then "not queued" would be false. I say "sign-in changed" rather than "another account" because signing out replaces the workspace too, and so may a renewed sign-in of the same account.

The two functions repeat the same sequence: find the vault, run the guarded import, return its error, queue the path, return the text. Adding the check to both would leave a rule in two copies that must agree. I move the sequence into one template, `import_bound`, which takes the import itself and a callable that words the success. It has to be a template because the two imports return different result types, although both have a `path`. `guarded` still wraps the import, so an escaping exception still becomes the command's error text.

In `import_web_url`, the vault check now happens inside `import_bound`, which means after the test for a video link. The outcome without a vault folder is the same on both routes: a video link goes to `import_youtube_url`, which runs the same check, and any other link reaches it directly. In both cases the answer is "Choose a vault folder first", before any import starts. Errors are still handed on whole through `take_error()`, so their kind is kept.

A test should let a local server hold its answer, activate another workspace meanwhile, and then release the answer. It should check that the command succeeds, that the file is in the first vault folder, that the new account's queue does not contain it, and that the message ends with the added sentence. The same test without the switch should expect the path in the queue and the unchanged message. Both cases are worth running for a page and for a video, because each command supplies its own wording.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kChooseVault = "Choose a vault folder first";
+// Follows the success message of an import whose workspace was replaced before its file could be queued.
+constexpr const char* kNotQueued =
+    " The sign-in changed during the download: the file is in the vault folder used before and is not queued for search.";
 
 // The vault folder of the workspace active now, which the import is bound to.
 util::Result<std::string> import_vault(const account::WorkspaceView& bound) {
@@ -32,34 +35,48 @@
   }
 }
 
+// Runs `import` on the vault folder of `bound` and queues its file for that workspace's database. `message_of`
+// words the success; kNotQueued follows when the workspace was replaced meanwhile and the file was not queued.
+template <typename Import, typename MessageOf>
+util::Result<std::string> import_bound(AppHandle& app, const account::WorkspaceView& bound, Import import,
+                                       MessageOf message_of) {
+  auto vault = import_vault(bound);
+  if (!vault.ok()) return std::move(vault).take_error();
+  auto result = guarded([&] { return import(*vault); });
+  if (!result.ok()) return std::move(result).take_error();
+  const bool queued = app.state->indexer->enqueue_path(result->path, bound.db);
+  std::string message = message_of(*result);
+  if (!queued && !app.state->workspace->is_current(bound.generation)) message += kNotQueued;
+  return message;
+}
+
 }  // namespace
 
 util::Result<std::string> import_youtube_url(AppHandle& app, std::string url) {
   // A sign-in during the download leaves the page in this vault, queued for this account's database only.
   const account::WorkspaceView bound = app.state->workspace->view();
-  auto vault = import_vault(bound);
-  if (!vault.ok()) return std::move(vault).take_error();
   const std::string trimmed(util::trim(url));
-  auto result = guarded([&] {
-    return imports::youtube::import_youtube_to_vault(*vault, trimmed, app.imports, *app.state->media_tools);
-  });
-  if (!result.ok()) return std::move(result).take_error();
-  app.state->indexer->enqueue_path(result->path, bound.db);
-  return result->message;
+  return import_bound(
+      app, bound,
+      [&](const std::string& vault) {
+        return imports::youtube::import_youtube_to_vault(vault, trimmed, app.imports, *app.state->media_tools);
+      },
+      [](const imports::youtube::YoutubeImportResult& video) { return video.message; });
 }
 
 util::Result<std::string> import_web_url(AppHandle& app, std::string url) {
   // A sign-in during the download leaves the page in this vault, queued for this account's database only.
   const account::WorkspaceView bound = app.state->workspace->view();
-  auto vault = import_vault(bound);
-  if (!vault.ok()) return std::move(vault).take_error();
   const std::string trimmed(util::trim(url));
   if (imports::youtube::extract_video_id(trimmed, app.imports.video_site)) return import_youtube_url(app, trimmed);
-  auto result = guarded(
-      [&] { return imports::url_import::import_url_to_vault(*vault, trimmed, std::string(kWebOrigin), app.imports); });
-  if (!result.ok()) return std::move(result).take_error();
-  app.state->indexer->enqueue_path(result->path, bound.db);
-  return "Imported “" + result->title + "” as markdown. Page fetched once; search stays offline.";
+  return import_bound(
+      app, bound,
+      [&](const std::string& vault) {
+        return imports::url_import::import_url_to_vault(vault, trimmed, std::string(kWebOrigin), app.imports);
+      },
+      [](const imports::url_import::UrlImportResult& page) {
+        return "Imported “" + page.title + "” as markdown. Page fetched once; search stays offline.";
+      });
 }
 
 }  // namespace commands
